While the components section of the overview page is open, every refresh empties the combo and plugin tables and fills them again. The selected row loses its selection, a scrolled table jumps, and a column the user has widened snaps back to its content width. Because a single plugin changing state is enough to cause this, the tables are hard to read while plugins load.

A refresh should keep the selection and scroll position as long as the rows stay in the same order, and leave hand-set column widths alone. If the selected row disappears, nothing should be selected. Untouched columns should still fit their contents.

The problem sits in refreshComponents(). It calls clear() on m_plugins, creates one new QTreeWidgetItem per plugin status, then does the same for m_combos with the parsed map files. Finally it calls resizeColumnToContents() on each column of both tables except the last. The displayed data is right afterwards, but everything the user did to the view is lost.

This matters because the function runs often. refresh() calls it whenever the tables exist, and opening the section calls it too. CQPluginManager emits sig_pluginStateChanged when a plugin is loaded, fails or is unloaded, and the tag directory is watched while the page is shown. Most of these refreshes change one cell in one row, or no cell in either table.

The cause is that the items have no identity across refreshes. The selection and the current row belong to a particular item, so once clear() deletes that item, a new item with the same text does not inherit them. The scroll range also collapses when the table becomes empty. The column widths are a separate cause: the closing loop resizes columns unconditionally and never asks whether the present width is its own or the user's.

One option is to keep clear() and put the state back afterwards: remember the selected id and the scroll bar value, refill, then look the row up again. I don't like it, because the scroll bar only accepts the old value once the view has laid out the new rows, so I would have to force a layout at the right moment. It would also still throw away items whose contents have not changed. Updating the existing items in place avoids both problems, since a row that is still wanted and keeps its place among the others is simply never removed.

So refreshComponents() should only collect the wanted rows, and a helper, updateTable(), should bring a table into line with them. It needs to know which texts identify a row. For plugins that is the id in the first column. For combos the name alone is weak, because it is left empty when a map file has no string under combo, so I use the name and the index together. Neither key is a translated text, so a language change still matches the same rows and only rewrites the state texts.

The matching walks the wanted rows in order. For each one it searches the table from the current position onwards. If the row is found, any rows in between are dropped and the found item is updated. If it is not found, a new item is inserted at that position. Whatever remains after the last wanted row is dropped. The table therefore always ends up with the wanted rows in the wanted order, including when two combos share a name and an index, because each match uses up one item.

Take plugins a, b and c with b selected, where b goes from "Loading" to "Loaded". Today all three items are deleted, three new ones appear and nothing is selected. With the walk, a matches at position 0, b at position 1 and c at position 2. No item is created or deleted, b gets its new state text and stays selected, and the scroll bar is not touched.

The walk has one limit that I accept. If the order itself changes, say from a, b to b, a, then a is dropped when b is found at position 1, and a is created again afterwards. The contents are right, but a selection on a is lost. The combos are read in file name order and pluginStatus() probably has a stable order as well, so I expect this to be rare, and moving items would need extra code to carry the selection across.

Dropping a row needs some care. When the current row is removed from a single-selection view, Qt moves the current index to a neighbouring row and selects it. The user would then see a selection on a plugin they never picked. The helper that drops rows therefore clears the current item first if it is the one going away. That leaves nothing selected, which is also what clear() gives today for a vanished row.

For the widths I need to tell a fitted column from a dragged one. Fitting only on the first fill would be the shortest rule, but a plugin state can grow from "Loaded" to "Unloaded", and an untouched column should keep making room for that. Fitting a column only when its width is still the one this code set last gives both behaviours.

The last fitted widths have to live somewhere between refreshes. They belong to a table, so a dynamic property on the QTreeWidget holds them as a QVariantList, and the class needs no new members. As an example, suppose the first column was fitted to 90 pixels and the user drags it to 200. Today the next refresh sets it back to whatever its contents need. With the comparison, 200 differs from the stored 90, so the column is skipped and 90 stays stored, which means it counts as the user's on later refreshes too. If the user drags it back to exactly 90, it is fitted again, which seems reasonable.

The last column stays out of the fitting, as it does now, because the header stretches it. The tooltip on the plugin details needs attention, because items now live longer: a plugin that leaves the failed state must not keep its old failure reason. I therefore set the tooltip on every update, even when it is empty. Combo rows have no tooltip today, and an empty one shows nothing.

Two comments become false and have to follow: the one above refreshComponents() that says the tables are rebuilt from scratch, and the one in showComponents() that says they are refilled. I also include the vector header, because the rows are collected in std::vector, and QVariant for the stored widths. The state texts, the counting of loaded plugins and the choice between reason and description stay as they are.

A test can open the components, select a row in kuvPluginList, call refresh() and check that currentItem() is the same item and is still selected. It can also set a column width by hand and check that refresh() leaves it alone while an untouched column still fits. For kuvComboList, deleting the selected combo's map file and refreshing should leave no selected row, and adding a file whose name sorts first should put its row at the top without disturbing a selection further down.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QEvent>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CGlobalTag.h"
 #include "CQPluginManager.h"
@@ -31,6 +33,8 @@
 const char* const kInstanceTag = "A5F24530-52D7-11EE-AF47-4B159A309AD8";
 // A combo map file is a few lines; anything bigger is not one.
 constexpr qint64 kMaxMapFileBytes = 256 * 1024;
+// Dynamic property of a table: the column widths fitColumns set last.
+const char* const kFittedWidths = "kuvFittedWidths";
 
 // One parsed combo map file; plugins keeps the ids in file order, duplicates included.
 struct ComboEntry {
@@ -75,6 +79,86 @@
         out.push_back(e);
     }
     return out;
+}
+
+// One wanted table row: the text of each column and the tooltip of the last column.
+struct TableRow {
+    QStringList texts;
+    QString toolTip;
+};
+
+// Whether item stands for row: the first keyColumns texts identify it, the others may change.
+bool isRow(const QTreeWidgetItem* item, const TableRow& row, int keyColumns)
+{
+    for (int i = 0; i < keyColumns; ++i) {
+        if (item->text(i) != row.texts.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes one row. The current row is given up first, because the view would otherwise select a
+// neighbour that the user never picked.
+void dropRow(QTreeWidget* tree, int index)
+{
+    if (tree->currentItem() == tree->topLevelItem(index)) {
+        tree->setCurrentItem(nullptr);
+    }
+    delete tree->takeTopLevelItem(index);
+}
+
+// Fits the columns to their contents, except those the user has resized: a width other than the
+// one set here last is the user's. The last column is left alone because the header stretches it
+// by default.
+void fitColumns(QTreeWidget* tree)
+{
+    const QVariantList before = tree->property(kFittedWidths).toList();
+    QVariantList fitted;
+    for (int i = 0; i < tree->columnCount() - 1; ++i) {
+        if (i < before.size() && tree->columnWidth(i) != before.at(i).toInt()) {
+            fitted << before.at(i);
+            continue;
+        }
+        tree->resizeColumnToContents(i);
+        fitted << tree->columnWidth(i);
+    }
+    tree->setProperty(kFittedWidths, fitted);
+}
+
+// Makes the table show exactly rows, in that order. Items whose row is still wanted are updated in
+// place, so that the selection and the scroll position stay. Example: a, b, c with b gone and d new
+// drops b, keeps the items of a and c, and appends d. Only a row that changed its place among the
+// others may be deleted and created again.
+void updateTable(QTreeWidget* tree, const std::vector<TableRow>& rows, int keyColumns)
+{
+    const int lastColumn = tree->columnCount() - 1;
+    int index = 0;
+    for (const TableRow& row : rows) {
+        int found = index;
+        while (found < tree->topLevelItemCount() && !isRow(tree->topLevelItem(found), row, keyColumns)) {
+            ++found;
+        }
+        if (found == tree->topLevelItemCount()) {
+            tree->insertTopLevelItem(index, new QTreeWidgetItem(row.texts));
+        } else {
+            // The rows passed over are gone, or are wanted further down and inserted again there.
+            for (; found > index; --found) {
+                dropRow(tree, index);
+            }
+        }
+        QTreeWidgetItem* item = tree->topLevelItem(index);
+        for (int i = keyColumns; i < row.texts.size(); ++i) {
+            item->setText(i, row.texts.at(i));
+        }
+        // Set even when empty: a kept item must not show the tooltip of its former state.
+        item->setToolTip(lastColumn, row.toolTip);
+        ++index;
+    }
+    while (tree->topLevelItemCount() > index) {
+        dropRow(tree, index);
+    }
+    fitColumns(tree);
 }
 
 // Values from the tag, the config and the back end go through kuv::escapeControl before they reach
@@ -185,8 +269,8 @@
     }
     m_componentsButton->setText(show ? tr("Hide components") : tr("Show components"));
     if (show) {
-        // The tables are filled here when they are opened; while they exist, refresh() also
-        // refills them.
+        // The tables are brought up to date here when they are opened; while they exist, refresh()
+        // also does that.
         refreshComponents();
     }
 }
@@ -319,13 +403,13 @@
     }
 }
 
-// Rebuilds both tables from scratch. The plugin pass collects each id's state, and the combo pass
-// then uses it to count loaded plugins.
+// Brings both tables up to date, keeping the items of rows that are still there. The plugin pass
+// collects each id's state, and the combo pass then uses it to count loaded plugins.
 void OverviewPage::refreshComponents()
 {
     const QList<CQPluginManager::PluginStatus> plugins = CQPluginManager::singleInstance()->pluginStatus();
     std::map<QString, CQPluginManager::PluginState> states;
-    m_plugins->clear();
+    std::vector<TableRow> pluginRows;
     for (const CQPluginManager::PluginStatus& s : plugins) {
         states[s.id] = s.state;
         QString state;
@@ -349,11 +433,12 @@
         // A failed plugin shows its failure reason and any other plugin its description; the
         // tooltip carries the text the column may cut off.
         const QString details = s.state == CQPluginManager::PLUGIN_FAILED ? s.reason : s.description;
-        auto* item = new QTreeWidgetItem(m_plugins, {s.id, s.version, state, details});
-        item->setToolTip(3, details);
-    }
-
-    m_combos->clear();
+        pluginRows.push_back(TableRow{{s.id, s.version, state, details}, details});
+    }
+    // The id alone identifies a plugin.
+    updateTable(m_plugins, pluginRows, 1);
+
+    std::vector<TableRow> comboRows;
     // The map files are read from disk again on every refresh.
     for (const ComboEntry& c : readCombos()) {
         int loaded = 0;
@@ -373,14 +458,11 @@
         } else {
             state = tr("Not loaded");
         }
-        new QTreeWidgetItem(m_combos, {c.name, QString::number(c.index), c.plugins.join(QStringLiteral(", ")), state});
-    }
-    // The last column is left alone because the header stretches it by default.
-    for (QTreeWidget* tree : {m_combos, m_plugins}) {
-        for (int i = 0; i < tree->columnCount() - 1; ++i) {
-            tree->resizeColumnToContents(i);
-        }
-    }
+        comboRows.push_back(TableRow{
+            {c.name, QString::number(c.index), c.plugins.join(QStringLiteral(", ")), state}, QString()});
+    }
+    // A combo's name may be empty, so its index is part of the key.
+    updateTable(m_combos, comboRows, 2);
 }
 
 // Installed on the pid label only. The first Enter or mouse press removes the filter and makes the
